The register driver takes its command line on trust. A missing or misspelt --receipts counts as 0, so a run can end as a success without booking anything, and --presses 0 can only wait for the time limit. An outage test built on such a run proves nothing.

A command line that lacks a required option, has an unusable number or cannot be parsed should be refused with a clear message and exit status 2, before the home folder is touched. --receipts 0 stays allowed together with --until. A print file that the settings do not store should also end the run with status 2.

The driver reads its numbers with `toInt()` and never asks whether the conversion worked. `receipts` and `presses` therefore become 0 for a missing, empty or misspelt value, `seconds` for an empty or misspelt one, and 0 means something different for each of them. None of these cases produces a message, so the person who wrote the test learns nothing about the mistake.

The worst case is `receipts`. With `--receipts ten` and no `--until`, the present code sets `receipts` to 0. In `moreWanted` the condition `completed < receipts` is then 0 < 0, which is false, and the `until` part is false as well. Unless the operator already has an open receipt, nothing is wanted and no button is pressed. Zero completed receipts meet a target of zero, so the process reports success. An outage test that only checks the exit status passes without having tested an outage.

The other two numbers fail more visibly, but they still mislead. With `--presses 0` a new receipt never gets a line, so `completed` probably never reaches `receipts` and the run lasts until the deadline, 240 seconds by default. With `--seconds 2m` the value becomes 0 and `QDeadlineTimer` is built from 0 milliseconds, so it has expired before the first press. Both runs look like a till that could not cope with the outage, when the command line is at fault.

I want the checks directly after parsing, before `TillServices` is made from the home option. Further down, the driver creates folders, opens the protocol database and writes a setting, and a refused command line should leave no trace of that. This is why the number reading moves up from below `receipt.open()`, and `until` moves with it, because the smallest allowed `receipts` depends on it. The deadline itself stays where it is, so its time still starts after the database is open and not during start-up.

One helper, `readNumber`, covers the three numbers. It takes the option name and the smallest allowed value, and it reports through the existing `fail`, so the message goes to stderr like the other start-up errors. With `--receipts ten` the new code prints `--receipts needs a whole number from 1 up, not "ten"` and returns 2. With `--receipts 20 --presses 3` both values are read as they are today, and `seconds` stays at 240 because the option is not set. I could fall back to a default for a bad number instead, but that would again hide the mistake from the test that made it.

Zero receipts needs care. The header comment says that with `--until` the driver goes on booking after N until the file exists, so N = 0 is a sensible request there: book for as long as the outages last. I keep it by using 0 as the minimum when `until` has a value and 1 otherwise. An empty `--until` still counts as not given, because `moreWanted` already tests `until.isEmpty()`. A script that always passes the option, sometimes with an empty value, keeps working as long as it asks for at least one receipt.

The text options have a similar gap. The usage comment puts only `--seconds` and `--until` in brackets, yet nothing enforces the other seven. A missing `--register` replaces the session's default register with an empty ID, and a missing `--print` stores a bare `file:` as the printer. `missingOption` returns the first required option without a value, and the driver names it. It tests the value and not `isSet`, so an empty shell variable is caught as well.

Parse errors should follow the same rule. `p.process(app)` ends the process itself on an unknown option, with status 1, which is also the status for a run that does not reach its receipts. Calling `parse` and passing `errorText()` to `fail` gives status 2, so a caller can tell a wrong command line from a register that fell short. The change from 1 to 2 is visible to callers, so I write the three statuses down in the header comment.

The result of `writeConfigValue` is ignored today, although the settings store refuses some values. A path with a semicolon or with a character outside Windows-1252 is not written, and the vouchers then do not go to the file that the test reads. Checking the result stops the run there and names the path. This check has to stay after `prepareAtStartup()`, so by then the home folder has been prepared. That is acceptable, because here the command line is well formed and it is the store that says no.

A test should pin down that a missing `--receipts`, `--receipts ten`, `--receipts 0` without `--until`, `--presses 0` and `--seconds 0` each exit with 2, name the option on stderr and leave a fresh home directory uncreated. It should also run `--receipts 0` with an `--until` file and see that this is accepted. The existing outage runs need no change if they pass the options as the usage comment lists them, which I still have to check in the scripts that start the driver.

@@ -11,6 +11,11 @@
 // or tells the operator (a message); one that does neither is counted as silent. Prints "booked
 // NUMBER" per completed receipt and at the end "summary presses=.. added=.. told=.. silent=..
 // completed=.. notbooked=..".
+//
+// A command line that lacks one of the options outside the brackets, or whose N, K or S is not a
+// whole number of at least 1, is refused before the home folder is touched; with --until N may
+// be 0 (book until the file exists). Exit status: 0 when N receipts were completed, 1 when not,
+// 2 when the run could not start.
 #include "EventPause.h"
 #include "ScriptedPrompt.h"
 #include "foundation/ConnectionMonitor.h"
@@ -32,6 +37,33 @@
     return 2;
 }
 
+// The first option a run cannot do without that has no value; "" when none is missing.
+QString missingOption(const QCommandLineParser& p) {
+    for (const char* o :
+         {"home", "odbc", "register", "operator", "receipts", "presses", "print"}) {
+        const QString name = QString::fromLatin1(o);
+        if (p.value(name).isEmpty())
+            return name;
+    }
+    return QString();
+}
+
+// Reads the option as a whole number of at least minimum. False, with the reason on stderr and
+// *number unchanged, when it is none.
+bool readNumber(const QCommandLineParser& p, const QString& name, int minimum, int* number) {
+    bool ok = false;
+    const int value = p.value(name).toInt(&ok);
+    if (!ok || value < minimum) {
+        fail(QStringLiteral("--%1 needs a whole number from %2 up, not \"%3\"")
+                 .arg(name)
+                 .arg(minimum)
+                 .arg(p.value(name)));
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -40,7 +72,20 @@
     for (const char* o : {"home", "odbc", "register", "operator", "receipts", "presses", "print",
                           "seconds", "until"})
         p.addOption(QCommandLineOption(QString::fromLatin1(o), QString(), QStringLiteral("v")));
-    p.process(app);
+    if (!p.parse(QCoreApplication::arguments()))
+        return fail(p.errorText());
+    const QString missing = missingOption(p);
+    if (!missing.isEmpty())
+        return fail(QStringLiteral("--%1 is missing").arg(missing));
+    const QString until = p.value(QStringLiteral("until"));
+    int receipts = 0, presses = 0, seconds = 240;
+    // Without --until a run of no receipts would succeed without having done anything.
+    if (!readNumber(p, QStringLiteral("receipts"), until.isEmpty() ? 1 : 0, &receipts) ||
+        !readNumber(p, QStringLiteral("presses"), 1, &presses))
+        return 2;
+    if (p.isSet(QStringLiteral("seconds")) &&
+        !readNumber(p, QStringLiteral("seconds"), 1, &seconds))
+        return 2;
 
     ScriptedPrompt prompts;
     TillServices till(HomeFolder(p.value(QStringLiteral("home"))), prompts);
@@ -50,8 +95,10 @@
     if (!database.openProtocol())
         return fail(database.lastError());
     till.settings.prepareAtStartup();
-    till.settings.writeConfigValue(QStringLiteral("DRUCKER"), QStringLiteral("BonPrinter"),
-                                   QStringLiteral("file:") + p.value(QStringLiteral("print")));
+    const QString printFile = p.value(QStringLiteral("print"));
+    if (!till.settings.writeConfigValue(QStringLiteral("DRUCKER"), QStringLiteral("BonPrinter"),
+                                        QStringLiteral("file:") + printFile))
+        return fail(QStringLiteral("print file not stored in the settings: ") + printFile);
     bool opened = false;
     for (int attempt = 0; !opened && attempt < 5; ++attempt)
         opened = database.openOdbc(p.value(QStringLiteral("odbc")), QString(), QString());
@@ -66,14 +113,9 @@
 
     ReceiptInProgress receipt(s);
     receipt.open();
-    const int receipts = p.value(QStringLiteral("receipts")).toInt();
-    const int presses = p.value(QStringLiteral("presses")).toInt();
-    const int seconds =
-        p.isSet(QStringLiteral("seconds")) ? p.value(QStringLiteral("seconds")).toInt() : 240;
     QDeadlineTimer deadline(qint64(seconds) * 1000);
     int pressed = 0, added = 0, told = 0, silent = 0, completed = 0, notBooked = 0;
     QTextStream out(stdout);
-    const QString until = p.value(QStringLiteral("until"));
     auto moreWanted = [&] {
         return completed < receipts || !receipt.isEmpty() ||
                (!until.isEmpty() && !QFileInfo::exists(until));
